A callback passed to `EnumDisplayModes` may end the enumeration early by answering `DDENUMRET_CANCEL`, but the callbacks in these tests ask for more, so an enumerator that ignored the answer would go unnoticed. Please cover early cancellation of the display mode list, both on the first mode and after a few have been accepted. Callers that stop at the mode they want depend on it.

The comment at the top of the tests says that the callbacks copy what they are handed into a vector and ask for more. This suits tests that want complete lists, but it exercises only one of the two answers a callback can give. `EnumDisplayModes` is documented to stop when its callback answers `DDENUMRET_CANCEL`. If the enumerator discarded the callback's result, callbacks that answer `DDENUMRET_OK` would still receive the same modes, so they cannot reveal the fault.

I want a callback that accepts some modes and then cancels. One that always cancels would be shorter, but it would never show that an enumeration which has already continued can still be stopped. So the context becomes a small struct, `ModesUpTo`, holding a limit and the vector, and `CollectModesUpTo` answers `DDENUMRET_OK` while the vector is shorter than the limit and `DDENUMRET_CANCEL` from then on. It stores the mode before it decides, so any call made after the cancellation also lands in the vector and makes it longer than the limit. I leave `CollectMode` alone, because its context is a plain vector and the complete list is still needed for comparison.

With limit 1, the first call stores one mode, finds that 1 is not below 1 and cancels, so the vector must hold exactly one entry. With limit 3, the first two calls answer `DDENUMRET_OK`, the third cancels, and the size must be 3. An enumerator that ignored the answer would deliver its whole list in both cases. Modes come in several sizes at two depths, so the enumerator probably uses nested loops. A cancellation that left only the inner loop would go on to the next outer step and hand over at least one mode too many, which the exact size check catches.

The count alone would accept the right number of wrong modes, so I also compare width, height and bit depth with the start of the complete list from the same object. That list must be longer than the largest limit; otherwise a run that simply reached its end could pass for a cancelled one, and the indexing could go out of range. The test asserts this first. At the end it expects `Release` to return 0, because leaving the enumeration early must not leave a reference behind.

I do not check the `HRESULT` of a cancelled enumeration. The documented behaviour says that the enumeration stops, not which result it then reports, and a test should not settle that by accident. The complete enumeration is still required to return `DD_OK`. The comment at the top also has to change, since its statement that the callbacks receive a vector and ask for more no longer holds for the new one. The assertions still run after the enumeration has returned, so that part of the comment stays true.

@@ -3,7 +3,8 @@
  * they enumerate, the caps, display mode and adapter identity they report, and which requests they
  * refuse. Apart from the driver test, whose creations are meant to fail, a test gets its object
  * from DirectDrawCreateEx and releases it at the end. The callbacks at the top receive the address
- * of a vector as their context, copy what they are handed into it and ask for more, so the
+ * of a vector as their context, copy what they are handed into it and ask for more (only
+ * CollectModesUpTo gets a limit along with its vector and cancels once it is reached), so the
  * assertions run once the enumeration has returned. The desktop depth and the DRM folder are set
  * through static calls, not on the object under test.
  */
@@ -37,6 +38,20 @@
     // alive after the callback.
     static_cast<std::vector<DDSURFACEDESC2>*>(context)->push_back(*mode);
     return DDENUMRET_OK;
+}
+
+struct ModesUpTo {
+    size_t limit;
+    std::vector<DDSURFACEDESC2> modes;
+};
+
+HRESULT CollectModesUpTo(DDSURFACEDESC2* mode, void* context)
+{
+    auto* wanted = static_cast<ModesUpTo*>(context);
+    // Stored before the answer is chosen, so a call made after the cancellation shows as an entry
+    // too many.
+    wanted->modes.push_back(*mode);
+    return wanted->modes.size() < wanted->limit ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
 HRESULT CollectDevice(char*, char* name, D3DDEVICEDESC7* desc, void* context)
@@ -109,6 +124,28 @@
     EXPECT_EQ(caps.dwSize, 380u);
     // Release returns the references left, so zero shows that enumerating and reading caps kept
     // none.
+    EXPECT_EQ(directDraw->Release(), 0u);
+}
+
+TEST_F(DirectDraw, ModeEnumerationStopsWhenTheCallbackCancels)
+{
+    void* object = nullptr;
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
+    auto* directDraw = static_cast<IDirectDraw7*>(object);
+    std::vector<DDSURFACEDESC2> all;
+    ASSERT_EQ(directDraw->EnumDisplayModes(0, nullptr, &all, &CollectMode), DD_OK);
+    // Longer than the largest limit below, so reaching the end cannot pass for a cancellation.
+    ASSERT_GT(all.size(), 3u);
+    for (size_t limit : {1u, 3u}) {
+        ModesUpTo some{limit, {}};
+        directDraw->EnumDisplayModes(0, nullptr, &some, &CollectModesUpTo);
+        ASSERT_EQ(some.modes.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(some.modes[i].dwWidth, all[i].dwWidth);
+            EXPECT_EQ(some.modes[i].dwHeight, all[i].dwHeight);
+            EXPECT_EQ(some.modes[i].ddpfPixelFormat.dwRGBBitCount, all[i].ddpfPixelFormat.dwRGBBitCount);
+        }
+    }
     EXPECT_EQ(directDraw->Release(), 0u);
 }
 
